The information, firmware and network configuration pages are opened by their three buttons, and the window gives them no direct key. Someone working through many units from the keyboard has to move to a button first. Ctrl+1, Ctrl+2 and Ctrl+3 should open these pages in that order, wherever the button itself could be clicked, and each button's tool tip should name its key.

connectPageButtons ties the released signals of infoBtn, updateBtn and configBtn to onShowAdditionalInfoPage, onShowPageFwUpgrade and onShowConfigureDevicePage. These connections give the user no key that opens a page from wherever the keyboard focus happens to be. Someone in the device table has to tab to the button or reach for the mouse, and does so again for every change between reading a unit's fields and configuring it.

I want the key to work the button, not to call the page slot. If the shortcut were connected straight to onShowPageFwUpgrade, it would open the page even while the button is disabled, and the window probably disables these buttons during an upgrade or while a configuration is being sent. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits released, so the existing connections do the rest. Calling setShortcut on the buttons would be shorter, but it replaces any mnemonic that a button's text carries. A separate QShortcut owned by the window leaves that alone.

click() does not check visibility, though. While the logo page covers the device page, a key press would switch a page that the user cannot see, which the mouse cannot do. The handler therefore tests isVisible() first. Holding the key down is harmless, because the shown page's button is probably disabled as soon as its page opens, and the repeated clicks then have no effect. One thing to check is that the form gives Ctrl+1 to Ctrl+3 to no menu action, since Qt treats a key with two owners as ambiguous and activates neither in the normal way.

Take Ctrl+2 with the device page showing and updateBtn enabled. Under the present lines these connections do not react to it. Under the new ones updateBtn is clicked, released is emitted and onShowPageFwUpgrade runs. With updateBtn disabled, the same key leaves the page as it is. The tool tip has to tell the user about the key, so a tip reading "Firmware" becomes "Firmware (Ctrl+2)", and a button without a tip gets "Ctrl+2" alone. The key is shown in the platform's native notation, so macOS displays its own symbols. The pattern that joins tip and key holds no words, so there is nothing new to translate.

The keys are numbered by walking pages(), so the numbers follow the one list the window already has. A comment records which number belongs to which page, because reordering that list would now move the keys as well. A test should show the window on the device page, send each of the three keys and check the current index of stackedWidgetPageRight. It should also disable a button and confirm that its key changes nothing, repeat a key press while the logo page shows, and check that each tool tip ends with its key, allowing for a closing bracket.

@@ -36,6 +36,24 @@
 // bar's current value.
 constexpr int progressReset = 0;
 constexpr int progressFull = 100;
+// The page keys count up from Ctrl+1.
+constexpr int firstPageNumber = 1;
+
+// Makes Ctrl and `number` click a page's button, and names the key in the button's tool tip.
+void addPageKey(QWidget* window, QPushButton* button, int number)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, window);
+    // The key does no more than the mouse could: nothing while the button is out of sight, as behind
+    // the logo page, and click() itself ignores a disabled button.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 } // namespace
 
 // Without injected prompts, a fresh UserPrompts is made. m_fwDefaultDir starts at the working
@@ -156,6 +174,12 @@
     connect(ui->updateBtn, &QPushButton::released, this, &MainWindow::onShowPageFwUpgrade);
     connect(ui->configBtn, &QPushButton::released, this, &MainWindow::onShowConfigureDevicePage);
     connect(m_client.get(), &Client::signalUpdateProgressBar, this, &MainWindow::onUpdateScanProgressBar);
+    // In the order of pages(): Ctrl+1 information, Ctrl+2 firmware, Ctrl+3 network configuration.
+    int number = firstPageNumber;
+    for (DevicePage* page : pages()) {
+        addPageKey(this, page->pageButton(), number);
+        ++number;
+    }
 }
 
 void MainWindow::connectDeviceTable()
